A watermark text with several lines does not survive being saved. Loading turns the stored "<newline>" into CR LF, but saving puts the raw line breaks into the INI file, where a value is a single line, so the next start probably shows only the first line. Please make string settings save line breaks in the form that loading already understands, whether the break is CR LF, a lone CR or a lone LF. In addition, a watermark text cut off at the store's read limit should not end in a fragment of "<newline>". Text without line breaks must be stored as before.

The two directions of the watermark text do not match. `DecodeWatermarkText` replaces every "<newline>" in the stored text with CR LF, and `LoadMultiline` keeps that decoded form in `value_`. `StringSetting::Set`, however, hands `value_` straight to `WriteProgramString`. Nothing on that path turns a line break back into the marker, so the decoded form goes out to a file that expects the encoded one.

An INI value ends at the end of its line. The store describes its primitives as returning the profile functions' results, so I take it that a raw CR LF inside a value simply splits it. The key then keeps the first line, and the remainder becomes loose lines below it.

Take a held text of "COPY" and a call to `Set` with "DRAFT", CR LF, "internal". Today the comparison finds a difference, `value_` takes the new text, and the write passes on all 15 characters, including the two of the line break. Memory is right for the rest of the run, which hides the fault. The next load most likely gets "DRAFT" alone. With the new code, the store receives "DRAFT<newline>internal", and `LoadMultiline` decodes that to exactly the text that was set.

The remedy belongs in `Set`, because that is where a held string is written out. I could ask each caller to encode before calling, but then `value_` would hold the marker form after a `Set` and the CR LF form after a load. The comment in `LoadMultiline` says that `Set` compares against the decoded form, so an encoded argument would count as a change even when the text is the same. Encoding only what goes to the store leaves that comparison meaningful.

`Set` serves every `StringSetting`, not just the watermark text, and the object has no flag that says which kind it is. I could compare the name with the watermark key, but that would tie a general class to one setting. It is also unnecessary: the other strings are a font name and folder paths, which in practice contain no line breaks. Without a break, the encoder returns a plain copy, so those settings are written as they are now.

A caller may already pass text containing "<newline>". Such text has no CR or LF in it, so the encoder passes it through and the same characters reach the file as today. This also means that a user who literally types "<newline>" gets a line break after the next load. That ambiguity is part of the stored format. An escape for it would change how existing files are read, so I leave it alone.

I do not want to handle CR LF only. An edit control normally delivers that pair, but pasted or programmatically built text can contain a bare LF, and a bare CR or LF is no more welcome inside a single-line value. The encoder therefore searches for either character and consumes two characters when it finds the pair and one otherwise. "A", LF, "B" is stored as "A<newline>B", and so is the CR LF version.

This has one visible consequence. `value_` keeps the text exactly as the caller gave it, so after setting "A", LF, "B", the held value still has the bare LF, while a later load yields CR LF. I considered normalising the held text as well, but a caller that reads `Value()` right after `Set` should get back what it passed. If the LF form is set again after a reload, the comparison sees a difference and writes the same stored text once more, which is harmless.

Empty lines and breaks at the ends need to hold too. Two consecutive CR LF pairs give two consecutive markers, because the search resumes directly behind the first pair. A text ending in CR LF ends in a marker, and the final append then adds an empty remainder. Since the marker consists of visible characters, a trailing break no longer depends on how the file treats the end of a line.

Encoding makes the stored text longer: a CR LF takes two characters in memory and nine as a marker. The store gives at most 1023 characters per read, so a long text with many lines reaches that limit sooner than its held length suggests. The cut can also fall inside a marker. Suppose the stored text is 1018 letters followed by "<newline>" and more. The read then ends in "<newl", which `DecodeWatermarkText` does not recognise, so today the watermark would show those five characters.

Because saving now produces markers routinely, I want that case handled along with it. Before decoding, `LoadMultiline` removes an incomplete marker from the end, but only when the text is as long as a read can be. In the example, the 1018 letters remain and the fragment disappears. A shorter text that ends in "<new" was not cut, so it keeps its ending. The one doubtful case is a text of exactly 1023 characters that really ends in "<" or a longer beginning of the marker. It cannot be told apart from a cut one, and it loses that ending in memory, which I accept as the rarer of the two.

I also considered refusing or shortening an overlong text in `Set`. That would make `Set` discard input that it accepts today, and the return value has no way to report it. The lines beyond the limit are still lost on the next load, as any overlong text is. What changes is only that the visible part ends cleanly.

The marker and the line break become shared constants, since encoder, decoder and the tail check must agree on the same spelling. The decoder otherwise keeps its loop and its results, so "A<newline>B" still decodes to "A", CR LF, "B". Files that already contain loose lines from an earlier save are not repaired. The next changed text replaces the value under the key, and the leftovers probably stay where they are.

A test should set a text with CR LF on the watermark setting, read the raw stored value and expect the marker, then load into a fresh `ProgramSettings` and expect the original text. The same check with a lone LF and a lone CR should give CR LF after loading. For the limit, I would store 1018 letters plus a marker plus more text and expect just the letters, and also a short text ending in "<newl" that must come back unchanged. A text without breaks should still be stored character for character.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in memory and moves them to and from the INI file. Loading passes
  * the held value as the default, so an absent key leaves it as it was, and Set writes a value only
- * when it differs from the held one.
+ * when it differs from the held one. An INI value is a single line, so Set stores each line break
+ * of a string as "<newline>"; the held text keeps its real line breaks.
  */
 #include "settings/settings_catalogue.h"
 
@@ -12,6 +13,11 @@
 
 namespace settings {
 namespace {
+
+// How a line break is written in the INI file, and what it becomes when the text is decoded.
+// EncodeLineBreaks, DropCutMarker and DecodeWatermarkText have to agree on these.
+constexpr std::u16string_view kNewlineMarker = u"<newline>";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 SettingName MakeName(std::u16string_view text) {
     // Zero-filled, and at most 63 characters are copied, so a terminator always remains for NameOf
@@ -29,10 +35,43 @@
 // The watermark strings are read into a buffer of this many characters.
 constexpr std::size_t kStringLoadBuffer = 1034;
 
+// The counterpart of DecodeWatermarkText: CR LF, a lone CR and a lone LF each become one marker.
+// Text without line breaks, including text that already has markers, comes back unchanged.
+std::u16string EncodeLineBreaks(std::u16string_view text) {
+    std::u16string stored;
+    stored.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(kLineBreak, start);
+        if (at == std::u16string_view::npos) break;
+        stored.append(text.substr(start, at - start)).append(kNewlineMarker);
+        // The pair is one break, not two: "A\r\nB" gives "A<newline>B".
+        const bool isPair = text.substr(at, kLineBreak.size()) == kLineBreak;
+        start = at + (isPair ? kLineBreak.size() : 1);
+    }
+    stored.append(text.substr(start));
+    return stored;
+}
+
 void LoadInt(IntSetting& setting, const IntSettingRule& rule) {
     // Assigns directly instead of calling Set, so a clamped value is not written back: a stored
     // transparency of 10 becomes 20 in memory only.
     setting.value = ClampOnLoad(rule, ReadProgramInt(setting.Name(), setting.value));
+}
+
+// Removes the beginning of a marker that the read limit has cut in two, which decoding would
+// otherwise leave in the text as "<newl" or the like.
+void DropCutMarker(std::u16string& text) {
+    // A read gives at most kReadCapacity - 1 characters; a shorter text is complete, and its end
+    // is what was stored.
+    if (text.size() < kReadCapacity - 1) return;
+    // A whole marker at the end is left for decoding, so only its shorter beginnings are tried.
+    for (std::size_t n = kNewlineMarker.size() - 1; n > 0; --n) {
+        if (text.ends_with(kNewlineMarker.substr(0, n))) {
+            text.resize(text.size() - n);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 bool StringSetting::Set(std::u16string_view text) {
     if (text == value_) return false;
     value_ = text;
-    WriteProgramString(Name(), value_);
+    // Only the stored form is encoded. Memory keeps the text as given, so the comparison above and
+    // Value() work with real line breaks.
+    WriteProgramString(Name(), EncodeLineBreaks(value_));
     return true;
 }
 
@@ -73,6 +114,8 @@
 
 void StringSetting::LoadMultiline() {
     Load();
+    // Has to come before decoding: the length tells a cut text only while it is as it was read.
+    DropCutMarker(value_);
     // The held text now has CR LF where the file has the marker, and Set compares against this
     // decoded form.
     value_ = DecodeWatermarkText(value_);
@@ -104,16 +147,15 @@
 }
 
 std::u16string DecodeWatermarkText(std::u16string_view stored) {
-    constexpr std::u16string_view kMarker = u"<newline>";
     std::u16string text;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = stored.find(kMarker, start);
+        const std::size_t at = stored.find(kNewlineMarker, start);
         if (at == std::u16string_view::npos) break;
-        text.append(stored.substr(start, at - start)).append(u"\r\n");
+        text.append(stored.substr(start, at - start)).append(kLineBreak);
         // Continues behind the marker: for "A<newline>B" it is found at 1, start becomes 10, and
         // the append after the loop adds the B.
-        start = at + kMarker.size();
+        start = at + kNewlineMarker.size();
     }
     text.append(stored.substr(start));
     return text;
